The device I/O tests check refused and out-of-range requests too thinly. A refused request counts as untouched when only the first output word and the reported length are unchanged, so a stray write to a later word passes. Other out-of-range arguments are tried with just one or two values: the overlay controller, the overscan controller, the free synthesizer number and the digital format count. The primary-surface address encoding is not tried at the edges of its mask. Please cover these boundary and invalid inputs more fully, keeping every existing expectation, so that regressions there are caught.

The weakest point is the helper `Untouched`. It returns true when `out[0]` still holds 0xEEEEEEEE and `written` still holds 0xBAD. The request helper fills 64 output words with the sentinel, yet 63 of them are never looked at by this function. Every refusal check in these tests that goes through it therefore proves less than its name says.

A concrete case shows the gap. Suppose a handler refuses a request but has already stored 7 in `out[1]`, leaving `out[0]` and `written` alone. Today `Untouched` returns true and the test passes. Once the helper compares all 64 words, it returns false for the same buffer and the test fails, which is the answer I want for a request that was supposed to do nothing.

I split the comparison into a small function that takes the first word to check. `Untouched` calls it with 0, and the size test calls it with `r.outSize / 4` after a request that was answered. That second use covers a neighbouring question: whether a handler writes past the length it reports. For an answer of 8 bytes, words 0 and 1 may change and words 2 to 63 must keep the sentinel. All the accepted output sizes are whole words, as far as I know, so the division loses nothing.

Making `Untouched` stricter also affects the places that expect it to be false. `EXPECT_FALSE(Untouched())` could in principle become easier to satisfy, because a change in any word now makes the function false. In practice the next line already demands that `written` equals `r.outSize`, and that alone makes the function false both before and after. The pair of checks therefore keeps its strength.

The output-size refusals currently try one byte more and one byte less. I keep both and add a size of 0 and a size of 256, which is the whole buffer. Zero is the value a careless caller passes, and 256 catches a handler that accepts any buffer that is large enough. I stop at 256 so that the declared size never exceeds the memory behind it. I leave the input check at one byte longer, and I do not claim anything about a shorter input, since these lines say nothing on that point and it still has to be checked.

Unknown codes are tried only with 4 bytes in and 4 bytes out. A handler wrongly reached by such a code would probably reject those sizes itself, and the mistake would stay hidden. Running each unknown code at the sizes of every known code removes that cover. The 4 and 4 pair is still among them, because it is the pair of code 1.

I also add 0x101 and 0x10002 to the unknown codes. Their low byte or low half equals a known code, 1 and 2 respectively, so they would be answered if the code were ever narrowed before the comparison. The closing check that `kRegPriority0` is written exactly once becomes more useful here: a narrowed 0x101 at 4 and 4 would be taken for the overlay notice and would probably add a second write.

For the overlay request, only controller 4 is tried as an invalid number. I add 5, 0x80000001 and 0xFFFFFFFF. The last two are negative when read as signed, so they would slip through a signed upper-bound comparison and index in front of the mode records. I check only that the output is untouched. The present lines do not assert the returned status for this refusal, so I do not introduce an expectation about it.

The synthesizer table has three rows with FS 0 and FS 1 in use, but only one row for FS 3 selected twice and one for code 9. With n of 0 both give FS 0, which would also be the answer if the select word were ignored entirely. The new rows use larger n. With FS 3 selected by two fields, n of 2 must give FS 2 and n of 3 must fail with 15 and `kErrNoFreeFs`. With code 9, n of 3 gives FS 3 and n of 4 fails. An n of 0xFFFFFFFF must fail too.

`IsFSInUse` is declared as returning 1 when one of the three select fields of the word names the synthesizer. It can be pinned directly with the same select words, which helps to tell a decoding mistake from a counting mistake. I describe the expected use as a bit mask: 0x3 for the word that selects FS 1 and FS 0, 0x8 for the word that selects FS 3 twice, and 0 for both the empty word and code 9.

For digital formats I add the cases after the existing ones, with arrays of their own, so the sequence already there is not disturbed. A count of 1 over {0, 3, 0, 0} must succeed: entry 0 becomes `kDigitalFormatNone`, while the 3 at entry 1, which is refused when the count is 4, lies outside the count and is left alone. Counts of 5, 6, 0x80000000 and 0xFFFFFFFF must return `kErrDigitalFormat` with all five entries unchanged, not just the first.

In the overscan test, controllers 2 and 4 are refused and the log is checked once at the end. I turn this into a loop that adds 3, 0x100, 0x80000000 and 0xFFFFFFFF, and clears the log and `h->status` for each value. I reset the status because errors seem to accumulate in the handle, as the existing reset between the two calls suggests. After each refusal, 0x188C must still hold 0x654321 and 0x1A8C must still hold 0x123456. A final accepted call with colour 0 on controller 1 shows that black is a valid colour and that controller 0 is unaffected.

For the primary-surface address, all ones and 0x12345678 are tried, but never an address right at the mask's edge. I derive the lowest mask bit instead of writing it per chip. With the mask 0x7fff800 that bit is 0x800, so address 0x7FF encodes to 0, 0x800 encodes to 0x800, and 0x8000000 wraps to 0. Address 0 with the flag gives 4, and reading 4 back gives address 0. I use fresh output variables initialised to 0, because I do not want to pin what happens to bits already present in the caller's word.

I considered separate tests for each kind of bad input, but the fixtures and tables needed are already in place, so extending them keeps each rule in one spot. Only the synthesizer query gets a test of its own, because nothing in the present synthesizer lines calls it directly. I expect all of this to hold with the library as it stands, since each expectation follows from a check, a comment or a declared contract that already exists.

@@ -36,7 +36,14 @@
     written = 0xBAD;
     return HSLKSTDeviceIoControl(h, code, in.data(), inSize, out.data(), outSize, &written);
   }
-  bool Untouched() const { return out[0] == 0xEEEEEEEE && written == 0xBAD; }
+  // True when every output word from `first` on still holds its sentinel.
+  bool SentinelsFrom(size_t first) const {
+    for (size_t i = first; i < out.size(); ++i)
+      if (out[i] != 0xEEEEEEEE) return false;
+    return true;
+  }
+  // A refused request changes no word of the output, not just not the first, and reports no length.
+  bool Untouched() const { return SentinelsFrom(0) && written == 0xBAD; }
   // Stereo line on board misc-IO line 10 (register 0x308: drive bit 1, data bit 5).
   void WithStereo() {
     h->ulFeatures |= kFeatureStereoConnector;
@@ -62,20 +69,28 @@
     EXPECT_EQ(Call(r.code, {0, 0, 0}, r.inSize, r.outSize), 0u);
     EXPECT_FALSE(Untouched());
     EXPECT_EQ(written, r.outSize);
-    EXPECT_EQ(Call(r.code, {0, 0, 0}, r.inSize, r.outSize + 1), 0u);
-    EXPECT_TRUE(Untouched()) << "output one byte longer";
-    EXPECT_EQ(Call(r.code, {0, 0, 0}, r.inSize, r.outSize - 1), 0u);
-    EXPECT_TRUE(Untouched()) << "output one byte shorter";
+    EXPECT_TRUE(SentinelsFrom(r.outSize / 4)) << "wrote past the reported length";
+    // Other output sizes are refused: none at all, one byte off either way, and the whole
+    // 256-byte buffer.
+    for (uint32_t outSize : {0u, r.outSize - 1, r.outSize + 1, 256u}) {
+      EXPECT_EQ(Call(r.code, {0, 0, 0}, r.inSize, outSize), 0u);
+      EXPECT_TRUE(Untouched()) << "output size " << outSize;
+    }
     // Codes that accept any input length (input size 0 here) skip the longer-input check.
     if (!r.anyInput) {
       EXPECT_EQ(Call(r.code, {0, 0, 0}, r.inSize + 1, r.outSize), 0u);
       EXPECT_TRUE(Untouched()) << "input one byte longer";
     }
   }
-  // Unknown codes, including 0 and all ones, are ignored with status 0.
-  for (uint32_t code : {0u, 4u, 5u, 13u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Call(code, {0}, 4, 4), 0u);
-    EXPECT_TRUE(Untouched()) << code;
+  // Unknown codes, including 0 and all ones, are ignored with status 0. 0x101 and 0x10002 carry a
+  // known code in their low byte or low half. Each is tried at the sizes of every known code, so
+  // that no handler reached by mistake can hide behind its own size check.
+  for (uint32_t code : {0u, 4u, 5u, 13u, 0x101u, 0x10002u, 0xFFFFFFFFu}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at the sizes of " << r.code);
+      EXPECT_EQ(Call(code, {0}, r.inSize, r.outSize), 0u);
+      EXPECT_TRUE(Untouched());
+    }
   }
   // Across all the calls above, the priority register is written only once.
   EXPECT_EQ(hw.WritesTo(kRegPriority0).size(), 1u) << "the overlay notice recomputed the levels";
@@ -117,8 +132,11 @@
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], r.answer) << r.clock0 << " " << r.clock;
   }
-  Call(kIoCanUseOverlay, {0, 4, 0}, 12, 8);
-  EXPECT_TRUE(Untouched()) << "no controller 4";
+  // The last two are negative when taken as signed numbers.
+  for (uint32_t controller : {4u, 5u, 0x80000001u, 0xFFFFFFFFu}) {
+    Call(kIoCanUseOverlay, {0, controller, 0}, 12, 8);
+    EXPECT_TRUE(Untouched()) << "no controller " << controller;
+  }
 }
 
 TEST_F(DeviceIo, StereoLineRoundTrips) {
@@ -161,6 +179,22 @@
 
 // ---- Free synthesizers ----------------------------------------------------------
 
+TEST_F(DeviceIo, SynthesizersInUseFollowTheSelectWord) {
+  struct Row {
+    uint32_t select;
+    uint32_t inUse;  // bit n: FS n
+  } rows[] = {
+      {0, 0x0},
+      {(3u << 8) | (1u << 1), 0x3},   // FS 1 and FS 0
+      {(8u << 16) | (4u << 1), 0x8},  // FS 3 twice
+      {(9u << 16), 0x0},              // code 9 selects nothing
+  };
+  for (const Row& r : rows)
+    for (uint32_t fs = 0; fs < 4; ++fs)
+      EXPECT_EQ(IsFSInUse(h, r.select, fs), (r.inUse >> fs) & 1u)
+          << std::hex << r.select << " FS " << fs;
+}
+
 TEST_F(DeviceIo, FreeSynthesizers) {
   struct Row {
     uint32_t select, n, fs;
@@ -171,7 +205,13 @@
       {(3u << 8) | (1u << 1), 1, 3, 0},
       {(3u << 8) | (1u << 1), 2, 15, kErrNoFreeFs},
       {(8u << 16) | (4u << 1), 0, 0, 0},  // FS 3 twice
+      {(8u << 16) | (4u << 1), 2, 2, 0},  // it takes away one synthesizer, not two
+      {(8u << 16) | (4u << 1), 3, 15, kErrNoFreeFs},
       {(9u << 16), 0, 0, 0},               // code 9 selects nothing
+      {(9u << 16), 3, 3, 0},
+      {(9u << 16), 4, 15, kErrNoFreeFs},
+      {0, 0xFFFFFFFF, 15, kErrNoFreeFs},  // far past the last one
+      {(3u << 8) | (1u << 1), 0xFFFFFFFF, 15, kErrNoFreeFs},
   };
   // With nothing selected, the n-th free synthesizer is FS n, and n = 4 fails with FS 15. With FS
   // 0 and FS 1 in use, FS 2 and FS 3 are the first two free.
@@ -205,6 +245,23 @@
   formats[1] = 3;
   h->status = 0;
   EXPECT_EQ(HSLKSTValidateDigitalOutputFormat(h, formats, 4), 0xb1d07131u);
+  // With a count of 1 the same format 3 on output 1 lies outside the check, and the entries past
+  // the count stay as they are.
+  uint32_t partial[4] = {0, 3, 0, 0};
+  h->status = 0;
+  EXPECT_EQ(HSLKSTValidateDigitalOutputFormat(h, partial, 1), 0u);
+  EXPECT_EQ(partial[0], kDigitalFormatNone);
+  EXPECT_EQ(partial[1], 3u);
+  EXPECT_EQ(partial[2], 0u);
+  EXPECT_EQ(partial[3], 0u);
+  // Counts past the four outputs are refused with every entry left alone.
+  const uint32_t given[5] = {0, 1, 0, 1, 2};
+  for (uint32_t count : {5u, 6u, 0x80000000u, 0xFFFFFFFFu}) {
+    uint32_t refused[5] = {0, 1, 0, 1, 2};
+    h->status = 0;
+    EXPECT_EQ(HSLKSTValidateDigitalOutputFormat(h, refused, count), kErrDigitalFormat) << count;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(refused[i], given[i]) << count << " entry " << i;
+  }
 }
 
 TEST_F(DeviceIo, SettingFormatsStoresAndRefreshesMonitors) {
@@ -260,12 +317,22 @@
   EXPECT_EQ(hw.Reg(0x1A8C), 0x123456u);
   EXPECT_EQ(HSLKSTSetOverscanColor(h, 0x654321, 0), 0u);
   EXPECT_EQ(hw.Reg(0x188C), 0x654321u);
-  // The log is cleared so the refused controllers 2 and 4 can be shown to write nothing.
-  Board().ClearLog();
-  EXPECT_EQ(HSLKSTSetOverscanColor(h, 1, 2), kErrOverscanController);
-  h->status = 0;
-  EXPECT_EQ(HSLKSTSetOverscanColor(h, 1, 4), kErrOverscanController);
-  EXPECT_TRUE(Board().LoggedWrites().empty());
+  // The log is cleared before each refused controller so that it can be shown to write nothing;
+  // both colours set above stay.
+  for (uint32_t controller : {2u, 3u, 4u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "controller " << controller);
+    h->status = 0;
+    Board().ClearLog();
+    EXPECT_EQ(HSLKSTSetOverscanColor(h, 1, controller), kErrOverscanController);
+    EXPECT_TRUE(Board().LoggedWrites().empty());
+    EXPECT_EQ(hw.Reg(0x188C), 0x654321u);
+    EXPECT_EQ(hw.Reg(0x1A8C), 0x123456u);
+  }
+  // Black is a colour like any other, and controller 0 keeps its own.
+  h->status = 0;
+  EXPECT_EQ(HSLKSTSetOverscanColor(h, 0, 1), 0u);
+  EXPECT_EQ(hw.Reg(0x1A8C), 0u);
+  EXPECT_EQ(hw.Reg(0x188C), 0x654321u);
 }
 
 TEST(PriSurfAddr, MaskByChip) {
@@ -288,6 +355,23 @@
     // The read-back masks the same way: all ones in gives 0x7fff800 or 0xffffc00.
     HSLKST_Register_PriSurfAddr_Get(&h, 0xFFFFFFFF, &address);
     EXPECT_EQ(address, r.mask);
+    // The edges of the mask: address 0, either side of its lowest bit, its top, and the first
+    // address above it, which wraps to 0.
+    const uint32_t lowest = r.mask & (~r.mask + 1);
+    struct Edge {
+      uint32_t address, flag, value;
+    } edges[] = {{0, 0, 0},           {0, 1, 4},
+                 {lowest - 1, 0, 0},  {lowest, 0, lowest},
+                 {r.mask, 1, r.mask + 4}, {r.mask + lowest, 0, 0}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(testing::Message() << std::hex << r.device << " address " << e.address);
+      uint32_t word = 0, held = 0;
+      HSLKST_Register_PriSurfAddr_Set(&h, e.address, e.flag, &word);
+      EXPECT_EQ(word, e.value);
+      // Reading back drops the 4 that the third argument adds.
+      HSLKST_Register_PriSurfAddr_Get(&h, e.value, &held);
+      EXPECT_EQ(held, e.value & r.mask);
+    }
   }
 }
 
